The predictor benchmarks and EstimateTonality measure only white noise, yet the functions behind them divide by sums taken from the signal. A steady tone makes those sums nearly degenerate and silence makes them zero. Neither case is timed today, and the plain predictor would compute 0 / 0 on silence. Please let every predictor benchmark and EstimateTonality also run on a tone and on silence, reported as name/tone and name/silence, with the same band counts for the predictors. The noise runs must keep their present names and input, so that older results still compare. PredictPlain should give zero coefficients where a divisor is zero.

PredictSplit, PredictComplex, PredictReal, PredictPlain and EstimateTonality each build their input from noise or complexNoise in their first lines and then time one calculation on it. The only thing that varies is the band count of the predictors, which PREDICTOR sets to 32, 15, 4 and 1. So the numbers describe one kind of signal, in which neighbouring values are independent of each other.

That is a narrow view for functions of this kind. PredictPlain shows the shape of the calculation: it forms a determinant from phi22, phi11 and phi12, divides by it to get alpha1, and then divides by phi11 to get alpha0. With noise, both divisors stay far from zero. With a steady tone the determinant nearly cancels, and with silence both divisors are exactly zero.

The library functions probably treat such bands separately, by a branch or by a mask over several bands at once. I have not confirmed how each one does it. Either way the cost of that treatment is what the benchmarks cannot reveal now, because noise practically never reaches it. Real audio contains plenty of silent and tonal bands, so this is a case worth timing.

I therefore want the input to be a parameter with three values: noise, tone and silence. An enum named Input carries it, and one generator per data layout turns it into samples. The benchmark bodies keep their loops and differ only in where their data comes from.

For complex data, the tone gives band k a component that turns by 0.7 + 0.03 * k radians per slot. Each slot is then the one before it times a fixed factor of magnitude 1, which is exactly what makes the covariance matrix singular apart from rounding. With 64 bands the largest step is 0.7 + 0.03 * 63 = 2.59 radians, below pi, so every band has its own frequency without wrapping around.

Real data needs a different tone. A sampled cosine is not a fixed multiple of its previous sample, so its two lagged columns are not proportional and the determinant generally stays well away from zero. The only real factors of magnitude 1 are 1 and -1. realInput therefore holds even bands at 1 and alternates odd bands between 1 and -1, which gives the real predictor the same degenerate situation that the complex ones get.

The split layout needs its own helper as well. Its noise is two separate calls, the second with level 2 for the imaginary part, and the noise run has to keep exactly that data. splitInput makes the same two calls for noise, and for the other inputs it separates what complexInput returns into two arrays. PredictSplit, PredictComplex and PredictPlain therefore see the same tone.

PredictPlain also needs a change in its arithmetic. On a silent band all five sums are 0, so det is 0 - 0.99999905f * 0 = 0. The present formula then computes alpha1 as 0 / 0, which is NaN, and alpha0 also becomes NaN because alpha1 enters it. This is more than a cosmetic problem: multiplying std::complex values that are NaN can send the compiler's complex multiplication into its slow recovery path, so the time reported for silence would mostly measure NaN handling.

With a test of det before the first division and a test of phi11 before the second, the same silent band yields alpha1 = 0 and alpha0 = 0. On a noise band both tests pass and the two expressions are the ones that stand there now, so its coefficients do not change. The price is two comparisons per band inside the timed loop, which is small next to five sums over the slots, but it does belong to the noise time of PredictPlain from then on.

The tone is the less obvious case. Suppose that phi11, phi22 and the magnitude of phi12 all come to 40. The determinant is then 1600 - 0.99999905 * 1600, about 0.0015, where noise would leave it of the order of the product itself. Float rounding in the sums is not negligible against 0.0015, so the value of alpha1 is not meaningful to many digits, and a determinant of exactly zero cannot be ruled out. The zero test covers that as well, and the run needs only the timing, not the accuracy of the coefficients.

The reporting names need care. The obvious way to vary the input is a second numeric argument beside bands, but that would extend the name of every existing predictor run, and saved results could no longer be matched by name. It would also show the input as a bare number. BENCHMARK_CAPTURE attaches a readable word instead, giving PredictSplit/tone/bands:32 and PredictSplit/silence/bands:32.

To keep PredictSplit/bands:32 as it is, each benchmark gets a one-argument overload that runs the two-argument body on noise, and BENCHMARK registers that overload. The parameter type of the registration selects the right overload, since it expects a function that takes only the state. PREDICTOR can produce the overload and all three registrations for each predictor, and the four lines that use PREDICTOR stay as they are. The band list moves into a macro of its own, so the three registrations cannot drift apart.

EstimateTonality takes 32 complex values in a row, which is complexInput with 32 slots and one band. For noise this still comes to complexNoise(32), the data it has now. Its tone turns by 0.7 radians per value. It has no band argument, so I register its three inputs directly and do not bend PREDICTOR to fit it. How the library function treats silence still has to be checked in its own tests; the benchmark merely passes it zeros.

There is no assertion to add in a benchmark, but a listing of the registered names is a useful check: each predictor should appear twelve times, four band counts for each of three inputs, and EstimateTonality three times, with the noise names unchanged. Comparing PredictPlain on silence with its noise run is also informative, because both perform the same sums. A silent run that is much slower would suggest that NaN or some other exceptional value still reaches the arithmetic.

@@ -34,6 +34,28 @@
     return z;
 }
 
+// What the functions that divide by sums of the signal run on.
+//   kNoise    independent values
+//   kTone     one steady component per band: each slot is the slot before times a fixed factor of
+//             magnitude 1, so that the covariance matrix is singular but for rounding
+//   kSilence  zeros, so that every sum is 0
+enum class Input { kNoise, kTone, kSilence };
+
+// Returns slots rows of bands values each, one row after the other. The tone of band k turns by
+// 0.7 + 0.03 * k radians per slot, which stays below pi for up to 64 bands.
+std::vector<Qor32fc> complexInput(Input input, std::size_t slots, std::size_t bands) {
+    if (input == Input::kNoise) return complexNoise(slots * bands);
+    std::vector<Qor32fc> x(slots * bands);
+    if (input == Input::kSilence) return x;
+    for (std::size_t n = 0; n < slots; ++n) {
+        for (std::size_t k = 0; k < bands; ++k) {
+            const double phase = (0.7 + 0.03 * double(k)) * double(n);
+            x[bands * n + k] = {Qor32f(std::cos(phase)), Qor32f(std::sin(phase))};
+        }
+    }
+    return x;
+}
+
 // The rate flag multiplies items by the iteration count and divides by the time, and kInvert turns
 // that into seconds per item. With 32 bands, the counter reports the time of one band.
 void perItem(benchmark::State& state, double items, const char* name) {
@@ -54,11 +76,37 @@
     return rows;
 }
 
-void PredictSplit(benchmark::State& state) {
-    // Real and imaginary parts are held in separate arrays; the imaginary noise has standard
-    // deviation 2.
-    const auto re = noise(kSlots * kRow), im = noise(kSlots * kRow, 2);
-    const auto rowsRe = rowsOf(re), rowsIm = rowsOf(im);
+// Real and imaginary parts in separate arrays.
+struct SplitInput {
+    std::vector<Qor32f> re, im;
+};
+
+// The imaginary noise has standard deviation 2. The other inputs are those of complexInput.
+SplitInput splitInput(Input input) {
+    if (input == Input::kNoise) return {noise(kSlots * kRow), noise(kSlots * kRow, 2)};
+    SplitInput x;
+    for (const Qor32fc& v : complexInput(input, kSlots, kRow)) {
+        x.re.push_back(v.re);
+        x.im.push_back(v.im);
+    }
+    return x;
+}
+
+// The only real factors of magnitude 1 are 1 and -1, so the tone is constant in the even bands and
+// alternates in the odd ones. A cosine between the two would not make the matrix singular.
+std::vector<Qor32f> realInput(Input input) {
+    if (input == Input::kNoise) return noise(kSlots * kRow);
+    std::vector<Qor32f> x(kSlots * kRow);
+    if (input == Input::kSilence) return x;
+    for (std::size_t n = 0; n < kSlots; ++n)
+        for (std::size_t k = 0; k < kRow; ++k)
+            x[n * kRow + k] = k % 2 == 0 || n % 2 == 0 ? 1.0f : -1.0f;
+    return x;
+}
+
+void PredictSplit(benchmark::State& state, Input input) {
+    const auto x = splitInput(input);
+    const auto rowsRe = rowsOf(x.re), rowsIm = rowsOf(x.im);
     std::vector<Qor32f> a(kRow), b(kRow), c(kRow), d(kRow);
     for (auto _ : state) {
         // state.range(0) is the band count from PREDICTOR.
@@ -70,8 +118,8 @@
     perItem(state, double(state.range(0)), "perBand");
 }
 
-void PredictComplex(benchmark::State& state) {
-    const auto x = complexNoise(kSlots * kRow);
+void PredictComplex(benchmark::State& state, Input input) {
+    const auto x = complexInput(input, kSlots, kRow);
     const auto rows = rowsOf(x);
     std::vector<Qor32fc> a(kRow), b(kRow);
     for (auto _ : state) {
@@ -81,8 +129,8 @@
     perItem(state, double(state.range(0)), "perBand");
 }
 
-void PredictReal(benchmark::State& state) {
-    const auto x = noise(kSlots * kRow);
+void PredictReal(benchmark::State& state, Input input) {
+    const auto x = realInput(input);
     const auto rows = rowsOf(x);
     std::vector<Qor32f> a(kRow), b(kRow);
     for (auto _ : state) {
@@ -93,8 +141,8 @@
 }
 
 // One band at a time, its five sums one after the other.
-void PredictPlain(benchmark::State& state) {
-    const auto x = complexNoise(kSlots * kRow);
+void PredictPlain(benchmark::State& state, Input input) {
+    const auto x = complexInput(input, kSlots, kRow);
     const auto rows = rowsOf(x);
     std::vector<Complex> alpha0(kRow), alpha1(kRow);
     for (auto _ : state) {
@@ -115,17 +163,27 @@
             const float phi11 = sum(1, 0).real(), phi22 = sum(0, 0).real();
             // The product term is scaled by 0.99999905 before it is subtracted.
             const float det = phi22 * phi11 - 0.99999905f * std::norm(phi12);
-            alpha1[k] = (phi01 * phi12 - phi02 * phi11) / det;
-            // alpha0 uses the alpha1 just computed, so the order of these two lines matters.
-            alpha0[k] = -(phi01 + alpha1[k] * std::conj(phi12)) / phi11;
+            // A coefficient whose divisor is 0 is 0. Without that, silence would give NaN, and the
+            // time would be that of complex products of NaN.
+            alpha1[k] = det != 0 ? (phi01 * phi12 - phi02 * phi11) / det : Complex(0);
+            // alpha0 uses the alpha1 just computed, so the order of these two statements matters.
+            alpha0[k] =
+                phi11 != 0 ? -(phi01 + alpha1[k] * std::conj(phi12)) / phi11 : Complex(0);
         }
         benchmark::ClobberMemory();
     }
     perItem(state, double(state.range(0)), "perBand");
 }
 
-// Registers each predictor for 32, 15, 4 and 1 bands.
-#define PREDICTOR(name) BENCHMARK(name)->ArgName("bands")->Arg(32)->Arg(15)->Arg(4)->Arg(1)
+#define PREDICTOR_BANDS ArgName("bands")->Arg(32)->Arg(15)->Arg(4)->Arg(1)
+
+// Registers each predictor for 32, 15, 4 and 1 bands of each input. The overload without an input
+// runs on noise, which so goes by the bare name; the others are name/tone and name/silence.
+#define PREDICTOR(name)                                                \
+    void name(benchmark::State& state) { name(state, Input::kNoise); } \
+    BENCHMARK(name)->PREDICTOR_BANDS;                                  \
+    BENCHMARK_CAPTURE(name, tone, Input::kTone)->PREDICTOR_BANDS;      \
+    BENCHMARK_CAPTURE(name, silence, Input::kSilence)->PREDICTOR_BANDS
 PREDICTOR(PredictSplit);
 PREDICTOR(PredictComplex);
 PREDICTOR(PredictReal);
@@ -231,8 +289,9 @@
 }
 BENCHMARK(EncoderBankPlain);
 
-void EstimateTonality(benchmark::State& state) {
-    const auto x = complexNoise(32);
+void EstimateTonality(benchmark::State& state, Input input) {
+    // 32 slots of a single band.
+    const auto x = complexInput(input, 32, 1);
     Qor32f first, second, mean;
     for (auto _ : state) {
         qorsEstimateTNR_SBR_32f(x.data(), &first, &second, &mean);
@@ -240,7 +299,11 @@
         benchmark::DoNotOptimize(first + second + mean);
     }
 }
+// Noise goes by the bare name, as with the predictors.
+void EstimateTonality(benchmark::State& state) { EstimateTonality(state, Input::kNoise); }
 BENCHMARK(EstimateTonality);
+BENCHMARK_CAPTURE(EstimateTonality, tone, Input::kTone);
+BENCHMARK_CAPTURE(EstimateTonality, silence, Input::kSilence);
 
 void DetectTransient(benchmark::State& state) {
     // Sixty-four values with standard deviation 1e6, made non-negative by fabs.
